The stream tests leave documented behaviour unchecked. For bad seeks, a folder opened as a file, an unreachable write and a copy that runs short, they accept any EInOutError, so a wrong message would pass. They also do not cover growing a stream, a negative size, reading and writing in turn without a seek, where a short ReadBuffer leaves the position, how a memory stream's position follows a resize, or what the file modes do to an existing or missing file. Please cover these cases, for both stream kinds where the rule is common, and keep the existing checks.

The stream header promises more than these tests hold it to. It names exact message texts, says what SetSize does with new bytes and with negative sizes, says where the position stands after a short ReadBuffer, and describes each file mode. The tests touch most of these functions, but often only ask whether something was raised. A regression in a text or in a resize rule could therefore go unnoticed.

The failure checks come in two strengths today. Some use a try block with FAIL and a comparison of the text, which is precise but takes six lines each. Others use EXPECT_THROW with ozm::EInOutError, which is short but checks the type alone. Seek(-1, TSeekOrigin::soBeginning) is of the second kind: if it raised EInOutError with "Stream read error" instead of "Invalid stream position", the present line would still pass.

I want one form that is both short and precise. A small template, InOutErrorText, runs an action and returns the text of the EInOutError it raises, or "no EInOutError raised" when the action completes. The caller then compares with EXPECT_EQ. In the Seek example, the new line fails and prints both the wrong text and the expected one. If nothing is raised, the returned remark differs from the expected message, so the check fails too.

I prefer returning the text to putting the comparison inside the helper. With the comparison inside, each failure would be reported at the helper's own line, and two calls that expect the same text would be hard to tell apart. With EXPECT_EQ at the call site, the report points to the operation that went wrong. An exception of another type still leaves the helper and fails the test, as it does with the present try blocks.

The existing checks do not all read the text in the same way. Two file-opening checks use message(), while the read and write checks use what(). To lose neither, the helper compares message() with what() before it returns the latter. Every use of it then covers both accessors.

The expected texts come from the header. It gives "Invalid stream position" for a target before the start or beyond the 64-bit range, "Stream write error" for a WriteBuffer that cannot write its whole count, and "Stream read error" for a CopyFrom with too few bytes in the source. It also says that a folder given as a file name raises the "Cannot open file" message with the name in quotes. The EXPECT_THROW lines I replace can therefore all name their text without relying on the implementation.

The short ReadBuffer check deserves one more assertion. The test sets the position to 10 and asks for 5 bytes when the stream holds 14, so only 4 are available. The header says that the position then stands after the bytes read, which means 14. The present lines check only the message. The new lines check the position as well, and then confirm that reads and writes with a count of zero or less leave both size and position at 14.

Growing a stream is the next gap. At the end of the shared function the stream has been cut to the five bytes "hello". Calling SetSize(9) must give "hello" followed by four zero bytes. The stream was longer before the cut, so this also catches an implementation that moves the end back and later exposes the old bytes again. A size of -1 must then leave an empty stream.

The order of reads and writes matters most for TFileStream, because it sits on a std::FILE. C requires a positioning call between input and output on such a file, with few exceptions, and the class probably keeps its FLastOp member for exactly this reason. So the shared function writes "heLLo", goes back to the start, reads two bytes, writes "ll" and reads one more byte, with no seek among the last three operations. The byte read must be 'o' and the size must still be 5.

I deliberately do not check the position in the middle of that sequence. Position() is implemented as a Seek by zero from the current position, so calling it there would probably supply the very synchronisation that the check is meant to do without. The size check comes after the last read, where it can no longer hide a fault. The sequence also leaves the content as "hello", which the file test expects when it reads the file back, so the callers of the shared function need no change.

The rule about the position after a resize goes into a test of its own, for TMemoryStream alone. The header states there that a position beyond the new end moves to the end, but it gives no such promise for the file stream, so the shared function should not assume one. With six bytes and the position at 2, SetSize(4) leaves the position at 2, and SetSize(1) moves it to 1. I also cover a position of 50 in an empty stream that grows to 10 bytes: the position is still beyond the new end and must become 10.

The unreachable write in the overflow test gets a similar addition. Today the test checks that the size is still 3 after the failed writes. I also compare the three bytes with "abc", because a failed write should not damage the content that is already there. The refused Seek and the refused WriteBuffer each get their own expected text, so the two failures can no longer be mistaken for each other.

For the file modes, the open-failure test tries a missing file with fmOpenRead only. The header says that fmOpenWrite and fmOpenReadWrite also need an existing file, so I loop over the three modes with the same expected message. If one of them created the file by mistake, its own check would fail. A new test then starts from a file holding "0123456789". With fmOpenReadWrite, reading four bytes and writing "xy" must give "0123xy6789"; fmOpenWrite must be able to read those two letters back; and fmCreate must leave the existing file empty.

All of this stays within the test program and needs no new header, since WriteWholeFile and ReadWholeFile already come with the test support. The main risk is an expectation that goes further than the contract. I therefore leave out the position after a refused Seek and the file stream's position after SetSize, because the header does not settle either. The new expectations follow from its wording, so the library should pass them as it stands, although they still have to be run on each supported platform.

@@ -16,6 +16,19 @@
 
 using ozm::TFileMode;
 using ozm::TSeekOrigin;
+
+// The text of the EInOutError that the action raises, or a remark when it raises none. Compared at
+// the call site, so that a failure points to the operation that went wrong.
+template <typename Action>
+std::string InOutErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const ozm::EInOutError& e) {
+        EXPECT_EQ(e.message(), e.what());
+        return e.what();
+    }
+    return "no EInOutError raised";
+}
 
 // The same checks on either stream kind: both are used through TStream by the library.
 void ExerciseStream(ozm::TStream& s) {
@@ -43,17 +56,21 @@
 
     // ReadBuffer insists on the whole count.
     s.SetPosition(10);
-    try {
-        s.ReadBuffer(buf, 5);
-        FAIL() << "short ReadBuffer did not raise";
-    } catch (const ozm::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(InOutErrorText([&] { s.ReadBuffer(buf, 5); }), "Stream read error");
+    EXPECT_EQ(s.Position(), 14);  // after the four bytes that were there
+
+    // A count of zero or less does nothing.
     EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
+    EXPECT_NO_THROW(s.WriteBuffer("x", -1));
+    EXPECT_EQ(s.Write("x", 0), 0);
+    EXPECT_EQ(s.Write("x", -5), 0);
+    EXPECT_EQ(s.Size(), 14);
+    EXPECT_EQ(s.Position(), 14);
 
     // Before the start is refused, beyond the end is allowed and a write there zero-fills.
-    EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), ozm::EInOutError);
-    EXPECT_THROW(s.Seek(-20, TSeekOrigin::soEnd), ozm::EInOutError);
+    EXPECT_EQ(InOutErrorText([&] { s.Seek(-1, TSeekOrigin::soBeginning); }),
+              "Invalid stream position");
+    EXPECT_EQ(InOutErrorText([&] { s.Seek(-20, TSeekOrigin::soEnd); }), "Invalid stream position");
     EXPECT_EQ(s.Seek(4, TSeekOrigin::soEnd), 18);
     s.WriteBuffer("x", 1);
     EXPECT_EQ(s.Size(), 19);
@@ -66,6 +83,25 @@
     s.SetPosition(0);
     EXPECT_EQ(s.Read(buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
+
+    // Growing fills with zeros, not with the bytes cut off before; a negative size empties.
+    s.SetSize(9);
+    EXPECT_EQ(s.Size(), 9);
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 9);
+    EXPECT_EQ(std::memcmp(buf, "hello\0\0\0\0", 9), 0);
+    s.SetSize(-1);
+    EXPECT_EQ(s.Size(), 0);
+
+    // Reads and writes alternate without a seek. Position() is a seek too, so it is not asked here.
+    s.SetPosition(0);
+    s.WriteBuffer("heLLo", 5);
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 2);
+    s.WriteBuffer("ll", 2);
+    s.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], 'o');
+    EXPECT_EQ(s.Size(), 5);
 }
 
 TEST(Streams, MemoryStreamReadWriteSeekSize) {
@@ -97,33 +133,26 @@
     {
         ozm::TFileStream s(name, TFileMode::fmOpenRead);
         EXPECT_EQ(s.Size(), 6);
-        try {
-            s.WriteBuffer("x", 1);
-            FAIL() << "write on a read-only stream did not raise";
-        } catch (const ozm::EInOutError& e) {
-            EXPECT_STREQ(e.what(), "Stream write error");
-        }
+        EXPECT_EQ(InOutErrorText([&] { s.WriteBuffer("x", 1); }), "Stream write error");
     }
 }
 
 TEST(Streams, FileStreamOpenFailures) {
     ozm::testing::ScratchDir dir;
     const std::string missing = dir.file("missing.bin");
-    try {
-        ozm::TFileStream s(missing, TFileMode::fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const ozm::EInOutError& e) {
-        EXPECT_EQ(e.message(), "Cannot open file \"" + missing + "\"");
+    // Only fmCreate makes a file; the other modes need one that exists.
+    for (const TFileMode mode :
+         {TFileMode::fmOpenRead, TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite}) {
+        EXPECT_EQ(InOutErrorText([&] { ozm::TFileStream s(missing, mode); }),
+                  "Cannot open file \"" + missing + "\"");
     }
     const std::string bad = dir.file("no/such/folder/x.bin");
-    try {
-        ozm::TFileStream s(bad, TFileMode::fmCreate);
-        FAIL() << "created a file in a missing folder";
-    } catch (const ozm::EInOutError& e) {
-        EXPECT_EQ(e.message(), "Cannot create file \"" + bad + "\"");
-    }
+    EXPECT_EQ(InOutErrorText([&] { ozm::TFileStream s(bad, TFileMode::fmCreate); }),
+              "Cannot create file \"" + bad + "\"");
     // A folder opens with fopen on POSIX, but is no file.
-    EXPECT_THROW(ozm::TFileStream(dir.path().string(), TFileMode::fmOpenRead), ozm::EInOutError);
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(InOutErrorText([&] { ozm::TFileStream s(folder, TFileMode::fmOpenRead); }),
+              "Cannot open file \"" + folder + "\"");
 }
 
 TEST(Streams, MemoryStreamPositionOverflowIsRefused) {
@@ -131,11 +160,29 @@
     s.WriteBuffer("abc", 3);
     const int64_t max = std::numeric_limits<int64_t>::max();
     s.SetPosition(max - 1);
-    EXPECT_THROW(s.Seek(10, TSeekOrigin::soCurrent), ozm::EInOutError);
+    EXPECT_EQ(InOutErrorText([&] { s.Seek(10, TSeekOrigin::soCurrent); }),
+              "Invalid stream position");
     // A write at a position the memory cannot reach fails cleanly instead of overflowing.
     EXPECT_EQ(s.Write("x", 2), 0);
-    EXPECT_THROW(s.WriteBuffer("x", 2), ozm::EInOutError);
+    EXPECT_EQ(InOutErrorText([&] { s.WriteBuffer("x", 2); }), "Stream write error");
     EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
+}
+
+TEST(Streams, MemoryStreamPositionFollowsResize) {
+    ozm::TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(2);
+    s.SetSize(4);
+    EXPECT_EQ(s.Position(), 2);  // still inside
+    s.SetSize(1);
+    EXPECT_EQ(s.Position(), 1);  // moved to the new end
+    s.SetSize(-1);
+    EXPECT_EQ(s.Position(), 0);
+    // Growing, too, brings back a position that is beyond the new end.
+    s.SetPosition(50);
+    s.SetSize(10);
+    EXPECT_EQ(s.Position(), 10);
 }
 
 TEST(Streams, CopyFromAndFiles) {
@@ -163,7 +210,7 @@
 
     // Asking for more than there is raises.
     source.SetPosition(199990);
-    EXPECT_THROW(part.CopyFrom(source, 11), ozm::EInOutError);
+    EXPECT_EQ(InOutErrorText([&] { part.CopyFrom(source, 11); }), "Stream read error");
 
     // Memory stream to file and back; a failed load keeps the old content.
     const std::string name = dir.file("copy.bin");
@@ -185,6 +232,39 @@
     }
     EXPECT_EQ(ozm::testing::ReadWholeFile(dir.file("copy2.bin")),
               std::string(data.begin(), data.end()));
+}
+
+TEST(Streams, FileStreamModesOnAnExistingFile) {
+    ozm::testing::ScratchDir dir;
+    const std::string name = dir.file("modes.bin");
+    ozm::testing::WriteWholeFile(name, "0123456789");
+    char buf[4] = {};
+
+    // fmOpenReadWrite keeps the content and works in both directions.
+    {
+        ozm::TFileStream s(name, TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(s.FileName(), name);
+        EXPECT_EQ(s.Size(), 10);
+        s.ReadBuffer(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        s.WriteBuffer("xy", 2);
+    }
+    EXPECT_EQ(ozm::testing::ReadWholeFile(name), "0123xy6789");
+
+    // fmOpenWrite reads as well.
+    {
+        ozm::TFileStream s(name, TFileMode::fmOpenWrite);
+        s.SetPosition(4);
+        s.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "xy");
+    }
+
+    // fmCreate empties the file.
+    {
+        ozm::TFileStream s(name, TFileMode::fmCreate);
+        EXPECT_EQ(s.Size(), 0);
+    }
+    EXPECT_EQ(ozm::testing::ReadWholeFile(name), "");
 }
 
 // Every interesting class of extended value; NaN is compared by its image.
